The account requests in RelayClientAuth are written out by hand in several ways. login(), registerPublic() and signInWithGoogle() rely on nested braces being read as a JSON object, signInWithApple() fills its object field by field, and the send-and-check sequence appears in both completeAuth() and me(). The next sign-in method would have to pick one style and repeat the details. Please give the sign-in bodies one common form, with one rule for absent values, and let both requests use the client's existing shared request path. What is sent, returned, stored and thrown must stay the same.

Four public methods here send a sign-in, and they prepare its body in two styles. login(), registerPublic() and signInWithGoogle() pass a nested brace list straight to completeAuth(). signInWithApple() starts from such a list and then assigns three optional fields, each behind its own if. Every value in either style also carries its own toStdString() call.

The brace style is the more fragile of the two. nlohmann::json decides from the shape of the list whether it holds an object or an array: a list of pairs whose first element is a string becomes an object. In signInWithGoogle() the body is a single pair inside a second pair of braces. Without the outer braces the code would still compile, but the body would be the two-element array ["id_token", "g"] instead of the object {"id_token":"g"}. The present line is right, yet nothing in it tells the next author why both braces matter.

The rule for absent values has no common home either. The comment in signInWithApple() says that absent values are left out rather than sent as null, but that rule exists only as three if statements in one method. A new sign-in method with an optional field would have to copy them.

The second repetition is in the request itself. completeAuth() and me() both build a request with authed(), start performRequest() in a named task, await the response and pass it to assertOK() before decoding. RelayClient already offers call(), which its header describes as exactly that chain, returning the body of an accepted reply. Using it removes the hand-written copies, and the two coroutines then state only what is particular to them.

For the bodies I want a small file-local function, signInBody(), that takes a list of fields. Each field is a SignInField with a name and a std::optional<QString>. The function starts from nlohmann::json::object() and assigns the present values by name, so the result is an object whatever the number of fields. Braces still appear where the fields are listed, but they now initialise a declared type, and a field without its inner braces no longer turns silently into an array.

I considered keeping the brace lists and sharing only the optional part. That would leave two styles in place and keep the dependence on how the library interprets nested lists. I also considered a file-local coroutine that sends a request and checks the reply, but it would duplicate call(). A new member function is out of the question for a change of this size, because it would need a declaration in the class header, whereas types and functions in an unnamed namespace concern nobody else.

The difference between an absent text and an empty one has to survive. If signInWithApple() gets "idt", "u" and two engaged optionals that each hold QString(), the present code sends {"apple_user_id":"u","email":"","full_name":"","identity_token":"idt"}. The new code sends the same, because signInBody() tests whether the optional has a value and not whether the text is empty. With std::nullopt for all three optional arguments, both versions send {"identity_token":"idt"}. A check with isEmpty() would look tidy and would break the first case.

Plain QString arguments convert to an engaged optional, so required fields are always sent, even when they are empty. For registerPublic() with "e", "p" and "q", the body is {"confirm_password":"q","email":"e","password":"p"} before and after. The order in which fields are listed does not reach the wire, because nlohmann::json keeps object keys sorted. The two passwords still go out without being compared, as the comment in that method says.

Lifetimes need care, because these methods return a task that outlives their own locals. signInBody() finishes before completeAuth() starts, and its result is moved into the by-value body parameter, so no SignInField is needed after that. call() is different: it takes the method and the path by const reference. I therefore keep the method in a named local in both coroutines, and the path too in me(). They then live in the coroutine frame until the reply has arrived, and I need not depend on how early call() reads them. In completeAuth() the path is already a by-value parameter. The task returned by call() also goes into a named variable before it is awaited, as the client's header advises because of a GCC 12 problem with temporaries in co_await expressions.

The handling of failures must not move. call() runs assertOK() before it gives back a body, so a refused sign-in throws from the co_await, ahead of decoding and ahead of the lines that reset EnrollmentPendingBackoff and replace the stored token. A successful reply that does not decode still throws from RelayClient::decode() at the same point relative to those lines. I leave the reenrol argument of call() at its default of true, which selects performRequest(), the function both coroutines use today. me() passes no body, just as it passes none to authed() now.

The decoding is unchanged in substance. completeAuth() still reads an AuthReply through readAuthReply(), and me() still reads an Account at the top level through readAccount(). Only the source of the bytes differs: they come directly from call() and no longer from the body member of a RelayResponse.

Tests should pin the request bodies, since that is where a slip would stay quiet. The useful cases are signInWithApple() with absent optionals and with engaged empty ones, and signInWithGoogle(), whose single field is the likeliest to end up as an array. I would also check that a refused login() leaves the stored token alone, and that me() sends a GET without a body. Existing callers need no adjustment: the signatures stay as they are, and the account screen's registerPublic() call passes the same arguments as before.

@@ -9,6 +9,33 @@
 #include "EnrollmentPendingBackoff.h"
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// One text field of a sign-in request; an absent value means that the field is not sent.
+struct SignInField {
+    const char *name;
+    std::optional<QString> value;
+};
+
+// Builds the JSON object of a sign-in request. It starts as an object and takes each field by
+// name, so the result does not depend on how the JSON library reads nested braces. An absent
+// value is left out of the object rather than sent as null, whereas an empty text is sent as an
+// empty text.
+nlohmann::json signInBody(std::initializer_list<SignInField> fields)
+{
+    nlohmann::json body = nlohmann::json::object();
+    for (const SignInField &field : fields) {
+        if (field.value)
+            body[field.name] = field.value->toStdString();
+    }
+    return body;
+}
+
+} // namespace
 
 // "id" (integer, required), "username" and "email" (optional texts).
 std::optional<RelayClient::Account> RelayClientAuth::readAccount(JsonReader &user)
@@ -52,11 +79,12 @@
 QCoro::Task<RelayClient::Account> RelayClientAuth::completeAuth(QString path, nlohmann::json body) const
 {
     const RelayClient self = client();
-    const QByteArray bytes = RelayClient::jsonBody(body);
-    QCoro::Task<RelayResponse> sending = self.performRequest(self.authed(path, "POST", bytes));
-    const RelayResponse response = co_await sending;
-    RelayClient::assertOK(response);
-    const AuthReply reply = RelayClient::decode<AuthReply>(response.body, &readAuthReply);
+    // call() takes the method and the path by reference, so both are kept in the coroutine frame.
+    // It throws for a refused reply.
+    const QByteArray method = QByteArrayLiteral("POST");
+    QCoro::Task<QByteArray> calling = self.call(method, path, RelayClient::jsonBody(body));
+    const QByteArray replyBody = co_await calling;
+    const AuthReply reply = RelayClient::decode<AuthReply>(replyBody, &readAuthReply);
     // Reached only after the reply was accepted and decoded, so a refused or unreadable sign-in
     // leaves the stored token as it was. Pending enrolment answers are forgotten too, since they
     // belong to the time before this sign-in.
@@ -69,7 +97,7 @@
 QCoro::Task<RelayClient::Account> RelayClientAuth::login(const QString &username, const QString &password) const
 {
     return completeAuth(QStringLiteral("/api/auth/login"),
-                        {{"username", username.toStdString()}, {"password", password.toStdString()}});
+                        signInBody({{"username", username}, {"password", password}}));
 }
 
 QCoro::Task<RelayClient::Account> RelayClientAuth::registerPublic(const QString &email, const QString &password,
@@ -77,9 +105,9 @@
 {
     // Both passwords are sent as given; they are not compared here.
     return completeAuth(QStringLiteral("/api/auth/register-public"),
-                        {{"email", email.toStdString()},
-                         {"password", password.toStdString()},
-                         {"confirm_password", confirmPassword.toStdString()}});
+                        signInBody({{"email", email},
+                                    {"password", password},
+                                    {"confirm_password", confirmPassword}}));
 }
 
 QCoro::Task<RelayClient::Account> RelayClientAuth::signInWithApple(const QString &identityToken,
@@ -87,30 +115,29 @@
                                                                    const std::optional<QString> &email,
                                                                    const std::optional<QString> &fullName) const
 {
-    nlohmann::json body = {{"identity_token", identityToken.toStdString()}};
-    // Absent values are left out of the object rather than sent as null.
-    if (appleUserId)
-        body["apple_user_id"] = appleUserId->toStdString();
-    if (email)
-        body["email"] = email->toStdString();
-    if (fullName)
-        body["full_name"] = fullName->toStdString();
-    return completeAuth(QStringLiteral("/api/auth/apple"), body);
+    // Only the identity token is always sent; signInBody() leaves out the others when absent.
+    return completeAuth(QStringLiteral("/api/auth/apple"),
+                        signInBody({{"identity_token", identityToken},
+                                    {"apple_user_id", appleUserId},
+                                    {"email", email},
+                                    {"full_name", fullName}}));
 }
 
 QCoro::Task<RelayClient::Account> RelayClientAuth::signInWithGoogle(const QString &idToken) const
 {
-    return completeAuth(QStringLiteral("/api/auth/google"), {{"id_token", idToken.toStdString()}});
+    return completeAuth(QStringLiteral("/api/auth/google"), signInBody({{"id_token", idToken}}));
 }
 
 QCoro::Task<RelayClient::Account> RelayClientAuth::me() const
 {
     // A local copy of the client stays in the coroutine frame until the reply has been read.
     const RelayClient self = client();
-    QCoro::Task<RelayResponse> sending = self.performRequest(self.authed(QStringLiteral("/api/auth/me"), "GET"));
-    const RelayResponse response = co_await sending;
-    RelayClient::assertOK(response);
+    // The method and the path stay there too, because call() takes them by reference.
+    const QByteArray method = QByteArrayLiteral("GET");
+    const QString path = QStringLiteral("/api/auth/me");
+    QCoro::Task<QByteArray> calling = self.call(method, path);
+    const QByteArray replyBody = co_await calling;
     // The account fields stand at the top level of this reply, not under "user" as in a sign-in
     // reply, so readAccount() is used directly.
-    co_return RelayClient::decode<Account>(response.body, &readAccount);
+    co_return RelayClient::decode<Account>(replyBody, &readAccount);
 }
